While `bankkit encode` runs on a terminal, its progress line gives only a stage name and elapsed seconds. With a long input or a wide search, a user cannot tell whether the encoding is nearly done or barely begun. The line should also say how much of the input has been encoded, as a percentage. Measuring the quality should be part of that stage, without a second full-length decoded copy in memory. The conversion to the bank's rate should appear under its own name instead of as reading. The bytes written, the report and the warnings must stay as they are.

The progress line of `run_encode` is built from one atomic string, `stage`, and the seconds that the ticker passes in. It reads "encoding", then the input's name, then a time. The time grows, but nothing in the line relates it to the amount of work left. The encoder's time grows in proportion to `command.search`, and a search can be up to 1024 wide, so the encoding stage is the one where a user is most likely to wait and wonder.

The comment above the ticker gives the reason: the encoder cannot say how far it is. That is true of `formats::encode_adpcm`, which takes the whole input in one call and returns when all of it is done. It is not true of `formats::AdpcmEncoder`, which takes samples a block at a time and appends the bytes whose codes it has settled. Its contract is that its bytes equal those `encode_adpcm` makes of the whole input, however the input is cut. So I can get a position without changing the output.

The alternative that stays closest to the present code is to estimate a percentage from the elapsed time and the search width. I reject it, because the speed depends on the machine and the line would then state a guess as a fact. Using `Progress` directly in the encoding loop would also work, but the reading stage is a single long call that still needs the ticker's thread. Two owners of one terminal line would be awkward, so I keep the one ticker and give it more to say.

The next question is what to count as done. Counting the samples handed to `push` would run ahead of the truth, since the search settles its codes some thousands of samples late. I count the samples whose bytes have come out and have been measured. The figure then lags a little at the start, and the last stretch is completed by `finish`. It never claims work that is still pending.

Measuring fits into the same loop. At present the code decodes the finished bytes with `decode_adpcm`, which builds a vector of 16-bit samples as long as the input, and then passes both to `snr_db`. `SnrMeter` takes one pair at a time and is documented to give the same result as `snr_db` over all the pairs. Together with `AdpcmState` and `adpcm_decode_code`, it lets me decode each settled byte once, compare it with the input and keep no decoded copy. The separate "measuring" stage then has no reason to exist.

Two details decide whether the measured ratio stays the same. The first is the order of the codes: the first sample sits in the high nibble, so each byte must yield `byte >> 4` and then `byte & 15`, from a state that starts at its defaults and is carried across chunks. The second is padding. The encoder pads to whole blocks of 64 samples, while `snr_db` covers only the reference's length. The loop must therefore stop feeding the meter once it has measured `samples.size()` samples.

An input of 100 samples shows the padding case. Today `encode_adpcm` gives two blocks, 64 bytes, `decode_adpcm` turns them into 128 samples, and `snr_db` compares the first 100. In the new loop there is one `push` of 100 samples, and `finish` completes the same 64 bytes. The decoder steps through 128 codes, but the meter takes only the first 100 pairs. The ratio is the same and the 28 padded samples do not count.

For the line itself, take an input named take.wav with 480000 samples at the bank's rate, 12 seconds into the run with 240000 samples settled. Today the line reads "encoding take.wav: 12 s". With the change it reads "encoding take.wav: 50%, 12 s", the percentage coming from `Progress::percent`, which already exists for this purpose. The stages without a known length keep the present form of name, input and seconds.

The state shared with the ticker's thread grows from one value to three: the stage name, the samples done and the total. Three separate atomics would let the thread combine the name of a new stage with the count of the previous one, for example "encoded" with a percentage. A small class with a mutex avoids that, because `begin` replaces all three values under one lock and `line` reads them under the same lock. The lock is taken once per chunk on the working side, which is negligible beside the search.

The chunk size is a balance. It has to be small enough that the percentage moves even with a wide search, and large enough that the calls cost nothing noticeable. I choose 4096 samples, which is 64 blocks. Since the encoder's result does not depend on the cuts, this number affects only how often the line can change, and it can be tuned later without touching any output.

While I am naming stages properly, there is one that is wrong today. `stage` stays at "reading" while `prepare_encoder_input` runs, although the file has already been read by then. That call turns the float samples into 16-bit ones at the bank's rate, and resampling a long input probably takes noticeable time. I begin a stage called "converting" just before it. If the preparation fails, the ticker's last line, when one was shown at all, then names converting, which is also the more accurate place for the failure.

Very short or odd inputs need a look. If the conversion ever produced no samples, the total would be 0, so the line falls back to the form without a percentage and does not ask for a share of nothing. The loop would push nothing and `finish` would end an empty input, for which the encoder's contract gives no bytes, as `encode_adpcm` does. An input whose length is not a multiple of 4096 gives a shorter last chunk, which `std::min` takes care of.

The rest of `run_encode` only needs to read its results from a new place. The bytes and the ratio come back together in one struct, so `write_single_output` takes the bytes from there and the report passes the ratio to `snr_text`. The last stage is still "encoded" without a percentage, so the finished line keeps its wording. Standard output and the warnings do not depend on the progress state. The progress line appears only when standard error is a terminal and the work has taken a second, so scripts and pipes see no difference.

A test should pin down that the output file equals what `encode_adpcm` gives for the same samples and search, at lengths around the cuts: 1, 100, 4096, 4097 and several chunks plus a remainder. It should also check that the reported ratio equals `snr_db` over the decoded file, both for an input that needs padding and for one that fills its blocks exactly. The percentage is harder to test because it needs a terminal and a run longer than a second. A check by hand with a wide search is probably enough there.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "bankkit/audio_input.h"
 #include "bankkit/commands.h"
@@ -22,6 +24,10 @@
 // says nothing of how well it was encoded.
 constexpr double kQuietPeakDbfs = -60.0;
 
+// Samples given to the encoder at a time: few enough that the progress line
+// moves with a wide search too. The encoded bytes do not depend on it.
+constexpr size_t kEncodeChunk = 64 * formats::kAdpcmBlockSamples;
+
 std::string snr_text(double snr) {
   if (std::isinf(snr) && snr > 0) return ", SNR exact (the decode equals the input)";
   if (!std::isfinite(snr)) return ", SNR undefined";
@@ -35,6 +41,69 @@
   return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -HUGE_VAL;
 }
 
+// What the run is doing: set by the work, read by the ticker's thread.
+class RunStage {
+ public:
+  // Starts a stage of `total` samples; 0 when it cannot say how far it is.
+  void begin(const char* name, int64_t total = 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    done_ = 0;
+    total_ = total;
+  }
+  void advance(int64_t done) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = done;
+  }
+  std::string line(const std::string& input, int64_t seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (total_ <= 0) return fmt::format("{} {}: {} s", name_, input, seconds);
+    return fmt::format("{} {}: {}, {} s", name_, input, Progress::percent(done_, total_), seconds);
+  }
+
+ private:
+  std::mutex mutex_;
+  const char* name_ = "reading";
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+};
+
+struct EncodedAudio {
+  std::vector<uint8_t> adpcm;
+  double snr = 0;
+};
+
+// Encodes `samples` a chunk at a time and measures each byte against them as
+// soon as the search has settled it, so that no decoded copy is kept.
+EncodedAudio encode_measured(std::span<const int16_t> samples, int search, RunStage& stage) {
+  stage.begin("encoding", static_cast<int64_t>(samples.size()));
+  EncodedAudio encoded;
+  encoded.adpcm.reserve(formats::adpcm_encoded_size(samples.size()));
+  formats::AdpcmEncoder encoder(search);
+  formats::AdpcmState state;
+  formats::SnrMeter meter;
+  size_t decoded = 0;   // bytes
+  size_t measured = 0;  // samples; the padding after the input is not measured
+  const auto measure_settled = [&] {
+    for (; decoded < encoded.adpcm.size(); ++decoded) {
+      const unsigned byte = encoded.adpcm[decoded];
+      for (const unsigned code : {byte >> 4, byte & 15u}) {
+        const int16_t value = formats::adpcm_decode_code(state, code);
+        if (measured < samples.size()) meter.take(samples[measured++], value);
+      }
+    }
+    stage.advance(static_cast<int64_t>(measured));
+  };
+  for (size_t at = 0; at < samples.size(); at += kEncodeChunk) {
+    encoder.push(samples.subspan(at, std::min(kEncodeChunk, samples.size() - at)), encoded.adpcm);
+    measure_settled();
+  }
+  encoder.finish(encoded.adpcm);
+  measure_settled();
+  encoded.snr = meter.db();
+  return encoded;
+}
+
 }  // namespace
 
 int run_encode(const EncodeCommand& command) {
@@ -49,12 +118,11 @@
     print_error(error);
     return kExitFailure;
   }
-  // What the run is doing, for a terminal while it takes long: the encoder
-  // cannot say how far it is, so the line gives the stage and the time.
-  std::atomic<const char*> stage{"reading"};
-  ProgressTicker ticker([&stage, &command](int64_t seconds) {
-    return fmt::format("{} {}: {} s", stage.load(), command.input, seconds);
-  });
+  // What the run is doing, for a terminal while it takes long: the stage and
+  // the time, and while encoding also how much of the input is done.
+  RunStage stage;
+  ProgressTicker ticker(
+      [&stage, &command](int64_t seconds) { return stage.line(command.input, seconds); });
   MonoAudio audio;
   if (!read_mono_audio(file, audio, &error)) {
     ticker.stop();
@@ -69,6 +137,7 @@
   }
 
   const int64_t rate = command.rate;
+  stage.begin("converting");
   EncoderInput input;
   if (!prepare_encoder_input(audio.samples, audio.rate, rate, kMaxAudioFrames, input, &error)) {
     ticker.stop();
@@ -80,17 +149,14 @@
   const bool quiet = !(peak >= kQuietPeakDbfs);
   audio.samples = std::vector<float>();
 
-  stage = "encoding";
-  const std::vector<uint8_t> adpcm = formats::encode_adpcm(input.samples, command.search);
-  stage = "measuring";
-  const double snr = formats::snr_db(input.samples, formats::decode_adpcm(adpcm));
-  const int64_t bytes = static_cast<int64_t>(adpcm.size());
-  stage = "encoded";
+  const EncodedAudio encoded = encode_measured(input.samples, command.search, stage);
+  const int64_t bytes = static_cast<int64_t>(encoded.adpcm.size());
+  stage.begin("encoded");
   ticker.stop();
 
   std::string written;
-  const int status =
-      write_single_output(command.output, adpcm, command.force, command.file_mode, file, &written);
+  const int status = write_single_output(command.output, encoded.adpcm, command.force,
+                                         command.file_mode, file, &written);
   if (status != kExitOk) return status;
 
   // The whole report in one write.
@@ -110,7 +176,7 @@
   }
   out += fmt::format("wrote {} ({} bytes): {} samples ({:.3f} s) at {} Hz, search {}{}\n", written,
                      bytes, samples, static_cast<double>(samples) / static_cast<double>(rate), rate,
-                     command.search, quiet ? std::string() : snr_text(snr));
+                     command.search, quiet ? std::string() : snr_text(encoded.snr));
   write_stdout(out);
 
   if (quiet) {
